Several filter panel tests claim more than they check. A refused entry should leave an input as it was, but the refusals are tried on inputs that are still empty. A panel that cleared the input on refusal would therefore pass as well. The "Size (kB)" label check also passes when no card has a size input at all. The tests should fail in these cases, for single entries, the source choice, upper bounds, restored entry lists and filtering by a value. Otherwise a user's conditions could vanish after a mistyped entry without any test noticing. Existing checks must stay.

The comment in the expressions test says that refused entries leave the input as it was, but the lines under it cannot show that. They call `FPanel.Reset()`, try "maybe", "ten", an unknown input and the source "Everything", and then expect `BuildFilter("Class")` to be empty. An empty filter is also what a panel gives when it puts the input back to its default on refusal. The check proves that nothing wrong is stored, not that something right is kept.

Take `SetInput("Class__line_count", "ten")` as an example. Suppose the panel returned false but first set the number to "0". Under the present lines the input is already at its default, so the filter is "" either way and the test passes. With "5" entered beforehand, `GetValue("Class__line_count")` has to give "5", and the same faulty panel gives "0". The choice list behaves alike: after "1" is entered, a refused "maybe" must leave "1", while a panel that falls back to the first entry gives "all".

I keep the present refusals from empty inputs, because they cover the other half: that no bad text gets in. After them I enter a source, a choice and a number, and then refuse the same kinds of entry again. I read the values back with `GetValue` and `Source()` instead of comparing one expression. That way a failure names the input that changed, and the test does not depend on the field order of the class table.

One thing needs care there. `SetSource("NoVendor")` would carry over into the File checks that follow, since the source goes into the filter of other items too. `Reset` is documented to clear the inputs, and its description says nothing of the source. So I set the source back to "All" explicitly before those checks. The class entries can stay, because they belong to another item than File.

Upper bounds have the same gap. The test sets the bound to 12 and reads 12 back through the control name, then resets at once, so no refusal is tried while a bound is present. I enter a lower bound of 5 beside it and refuse "ten" for both bounds, using the control name for the upper one. I also refuse an upper bound on the text input `Class__name`. The filter then has to be `line_count >= '5' and line_count <= '12'`, which shows that both bounds survive and that no name condition appears.

The label check has a different cause but the same effect. The loop compares the label only inside `if (input.FieldName == "size")`, so if no card had such an input, the comparison would never run and the test would still pass. I count the inputs that reach the comparison and expect more than zero. I do not pin an exact number, because how many tables have a size field is not the point of this test.

For restored entries, `SetInputs` starts with a reset, so a refused pair normally meets an empty input there as well. The way to put a refusal on top of a value is to name the same input twice in one list. With `Class__line_count` as "5" and then as "many", one entry is taken and the result has to be exactly the pair with "5". This follows from the documented behaviour, where `SetInput` is called for each entry and refused ones are passed over.

`FilterByValue` makes the strongest promise: it returns false with nothing changed. Its table loop resets the panel before each row, so a refused row starts from empty inputs too. I run the refused rows a second time over a choice and both bounds of the line count. I compare `EnteredInputs()` before and after the call, which covers the choice and both bounds in one comparison. I also assert that three entries exist beforehand, so this comparison cannot be satisfied by two empty lists.

I considered changing the existing loop so that each row starts from entered conditions. That would mix those conditions into the expected expression of the accepted rows and make them harder to read, and it would lose the check from empty inputs. A separate loop that skips rows with `c.Ok` reuses the same table, so a refused row added later is covered both ways. The size case gets one refusal of its own at the end, because it goes through the kB conversion: after 3000 bytes gives the bounds 2048 and 3072, the value "x" must leave that filter as it is.

None of this asks for new behaviour. The panel's description says that bad values are refused with false, that a refused `FilterByValue` changes nothing, and that `SetInputs` passes over what is refused. For `SetInput` and `SetSource`, keeping the old value is what the test's own comment already states, and the implementation probably validates before it assigns. The new checks turn that statement into something that can fail.

@@ -152,6 +152,19 @@
   EXPECT_FALSE(FPanel.SetInput("Class__nothing", "x"));
   EXPECT_FALSE(FPanel.SetSource("Everything"));
   EXPECT_EQ(FPanel.BuildFilter("Class"), "");
+  // From empty inputs, a refusal that cleared the input would look the same. So the entries are
+  // refused once more over values that have to stay.
+  ASSERT_TRUE(FPanel.SetSource("NoVendor"));
+  ASSERT_TRUE(FPanel.SetInput("Class__is_abstract", "1"));
+  ASSERT_TRUE(FPanel.SetInput("Class__line_count", "5"));
+  EXPECT_FALSE(FPanel.SetInput("Class__is_abstract", "maybe"));
+  EXPECT_FALSE(FPanel.SetInput("Class__line_count", "ten"));
+  EXPECT_FALSE(FPanel.SetSource("Everything"));
+  EXPECT_EQ(FPanel.GetValue("Class__is_abstract"), "1");
+  EXPECT_EQ(FPanel.GetValue("Class__line_count"), "5");
+  EXPECT_EQ(FPanel.Source(), "NoVendor");
+  // The source enters the filter of other items too, so it goes back before the checks on "File".
+  ASSERT_TRUE(FPanel.SetSource("All"));
   // SetValue writes the text input of the active item only.
   FPanel.SetItem("File");
   // A backslash goes into the expression unchanged; only quotes are doubled.
@@ -236,15 +249,25 @@
   EXPECT_FALSE(FPanel.SetInput("Class__name__max", "1"));  // text inputs have no bounds
   ASSERT_TRUE(FPanel.SetInput("Class__line_count__max", "12"));
   EXPECT_EQ(FPanel.GetIntValue("EditMaxClass__line_count"), 12);
+  // Refused bounds leave the entered ones in place, and none turns up on the text input.
+  ASSERT_TRUE(FPanel.SetInput("Class__line_count", "5"));
+  EXPECT_FALSE(FPanel.SetInput("Class__line_count", "ten"));
+  EXPECT_FALSE(FPanel.SetInput("EditMaxClass__line_count", "ten"));
+  EXPECT_FALSE(FPanel.SetInput("Class__name__max", "1"));
+  EXPECT_EQ(FPanel.BuildFilter("Class"), "line_count >= '5' and line_count <= '12'");
   FPanel.Reset();  // clears the upper bounds too
   EXPECT_EQ(FPanel.BuildFilter("Class"), "");
+  int sizeInputs = 0;
   for (const TFilterCard& card : FPanel.Cards()) {
     for (const TFilterInput& input : card.Inputs) {
       if (input.FieldName == "size") {
         EXPECT_EQ(input.Label, "Size (kB)");
+        ++sizeInputs;
       }
     }
   }
+  // Without any "size" input the label would never have been compared.
+  EXPECT_GT(sizeInputs, 0);
 }
 
 TEST_F(FilterPanelTest, EnteredInputsComeBackTheSame) {
@@ -278,6 +301,9 @@
   // Inputs of an older program state that no longer exist or no longer fit are passed over.
   EXPECT_EQ(FPanel.SetInputs({{"Class__gone", "x"}, {"Class__line_count", "many"}, {"Class__name", "A"}}), 1);
   EXPECT_EQ(FPanel.EnteredInputs(), (TInputs{{"Class__name", "A"}}));
+  // A refused value does not undo one taken earlier from the same list.
+  EXPECT_EQ(FPanel.SetInputs({{"Class__line_count", "5"}, {"Class__line_count", "many"}}), 1);
+  EXPECT_EQ(FPanel.EnteredInputs(), (TInputs{{"Class__line_count", "5"}}));
 }
 
 TEST_F(FilterPanelTest, BoundsApplyInMemory) {
@@ -330,12 +356,30 @@
     EXPECT_EQ(FPanel.FilterByValue(c.Field, c.Value), c.Ok);
     EXPECT_EQ(FPanel.BuildFilter("Class"), c.Expression);
   }
+  // The refused rows once more, over conditions already entered: a refusal changes none of them.
+  // An input that a refusal put back to empty shows only here.
+  for (const TCase& c : cases) {
+    if (c.Ok) continue;
+    SCOPED_TRACE(std::string("entered, ") + c.Field + "=" + c.Value);
+    FPanel.Reset();
+    FPanel.SetItem("Class");
+    ASSERT_TRUE(FPanel.SetInput("Class__is_abstract", "1"));
+    ASSERT_TRUE(FPanel.SetInput("Class__line_count", "5"));
+    ASSERT_TRUE(FPanel.SetInput("Class__line_count__max", "9"));
+    const std::vector<std::pair<std::string, std::string>> entered = FPanel.EnteredInputs();
+    ASSERT_EQ(entered.size(), 3U);
+    EXPECT_FALSE(FPanel.FilterByValue(c.Field, c.Value));
+    EXPECT_EQ(FPanel.EnteredInputs(), entered);
+  }
   // A size is entered in kB: the whole kBs around the stored bytes.
   FPanel.Reset();
   FPanel.SetItem("File");
   // 3000 bytes lie between 2 kB and 3 kB, so the bounds become 2 × 1024 = 2048 and 3 × 1024 =
   // 3072.
   ASSERT_TRUE(FPanel.FilterByValue("size", "3000"));
+  EXPECT_EQ(FPanel.BuildFilter("File"), "size >= '2048' and size <= '3072'");
+  // A size that is no number is refused and leaves both bounds.
+  EXPECT_FALSE(FPanel.FilterByValue("size", "x"));
   EXPECT_EQ(FPanel.BuildFilter("File"), "size >= '2048' and size <= '3072'");
 }
 
